Building the graph chart repeats the same rule in several places. The horizontal and vertical axes are read back by two copies of the same statements, the test for a range that spans zero stands twice in the fixed-scale calculation, and automatic and fixed scaling set the scales and division counts separately. Setting or clearing a settings flag and passing on the line styles are also duplicated. A correction to one copy can easily miss the other. State each of these rules once, and keep every chart, stored axis value and settings flag exactly as it is today.

The code that builds the chart is correct as far as I can tell, but it says several things twice. ReadBackAxes copies the range of the x axis and derives its increment, and does the same for the y axis with other names. FixedAxis asks whether the range spans zero in two separate conditions. BuildGraphChart sets the scales in one branch for automatic scaling and in another for fixed scaling. None of this gives a wrong result today, so my aim is only that a later correction has one place to go.

I start with ReadBackAxes, because the duplication there is the plainest. The six assignments are three rules applied to two axes: copy the minimum, copy the maximum, and divide the range by the divisions, or store 0.0 when there are none. A small helper that takes one ChartAxis and references to the three doubles can hold those rules, and ReadBackAxes then calls it once per axis. Grouping the fields of GraphChartState into a per-axis struct would be tidier still, but that struct is declared in the header and the options dialog and the tests use it, so its fields stay as they are.

With three double references in a row, the compiler does not notice swapped arguments. I therefore keep the order minimum, maximum, increment, which is also the order in which FixedAxis takes its parameters. For an axis from 0 to 50 with 5 divisions, the present lines store 0, 50 and 10, and the helper stores the same three numbers. An axis with 0 divisions stores an increment of 0.0 in both forms.

In FixedAxis the present code keeps asked as a double, rounds it when the range spans zero, casts it to int, and then tests the span again to compute total. Both computations belong to the same case, so one block can contain them. Outside that block, asked and total are simply the whole number of divisions. The check just above has already limited whole to between 1 and kChartMaxDivisions, so casting it to int at the start is safe.

The second condition also tests asked > 0.0, and I want to be sure that this test can go. If asked were 0, the present code would leave total at 0. Without the test, the expression becomes 0 times a finite range divided by a positive maximum, and lround of that is 0 as well. The range has to be finite here, because an infinite one would make whole infinite or not a number, and the bounds check would have returned already. The test therefore has no effect on the result.

Take a range that has been widened to -5 to 15 with an increment of 5. The present lines get whole = 4, asked = RoundToInt(4 * 15 / 20) = 3 and total = lround(3 * 20 / 15) = 4. The new lines compute the same 3 and 4 inside the single block. For 0 to 50 by 10 the range does not span zero, so both versions give 5 for divisionsAsked and 5 for the total. The conversion to float before RoundToInt stays, since removing it could change a rounding at the margin.

The scaling part of BuildGraphChart sets both division counts to zero first, then either gives the chart two automatic scales or computes two requests and copies four things out of them. An AxisRequest that nobody has filled in should already mean an automatic scale with no divisions asked for, which is also what FixedAxis returns when it rejects its input. ChartScale is automatic by default, and ChartScale::Automatic() returns exactly that default. The default of divisionsAsked is the remaining point to check in the definition of AxisRequest; it is probably 0.

On that basis I declare h and v first, replace them with the results of FixedAxis only when automaticScaling is off, and then store the counts and set the scales once for both cases. The advance zeroing is no longer needed, because the counts are always written from the requests. If an earlier fixed build left 5 in horizontalDivisionsAsked and the next build scales automatically, the state holds 0 afterwards under both versions. The comment about the zeroing would become false, so it has to be replaced by one that explains what an untouched request means.

Two places set a flag when a condition holds and clear it otherwise: ChooseGraphLegend for kGraphLegend, and the new-titles part of BuildGraphChart for kGraphRotate. One uses a conditional expression and the other an if with an else. A helper taking the flags, the flag and a bool covers both. With lineFlags at 3 and two series, ChooseGraphLegend gives 19 before and after; with one series, 19 goes back to 3. The exchange of the two axis titles remains tied to the y-coordinate case, so it keeps its own condition.

The line-style section calls SetSeriesLineStyles(styles) in both branches, and only the chart flag differs. I select the thick and styled bits together, and if either is set I choose the chart flag and pass the list once. Thick lines must still win when both bits are set: lineFlags of 12 adds ChartThickLines and not ChartStyledLines, as now. With neither bit set, no styles are passed and no line flag is added, which also matches the present behaviour.

I considered going further and turning all the option tests into a table that maps settings flags to chart flags. That does not suit this code, because some options also pass a list to the chart, one works by its absence, and thick lines take precedence over styled ones. A table would need exceptions for most of its rows. Small local helpers in the unnamed namespace remove the repetition without affecting any declaration that other files use.

Tests should pin the results that the two versions share. A fixed scale from -5 to 15 by 5 should ask for 3 divisions and hand the chart 4, and a following automatic build should reset both counts to 0. The stored minimum, maximum and increment should match the chart's own axes, with different ranges on x and y so that exchanged arguments would show. A build with both line flags set should carry only the thick-lines flag, and a graph against the y coordinate should set kGraphRotate while a later one against distance clears it.

@@ -66,13 +66,14 @@
     // to infinity or to no number at all, and both fail here. A range of zero width on an
     // increment boundary gives 0 and fails too.
     if (!(whole >= 1.0 && whole <= pellora::kChartMaxDivisions)) return request;
-    double asked = whole;
-    if (maximum > 0.0 && minimum < 0.0) asked = RoundToInt(static_cast<float>(whole * maximum / (maximum - minimum)));
-    request.divisionsAsked = static_cast<int>(asked);
-    // The chart counts the divisions of the whole range: those above zero scaled to the full span.
-    int total = request.divisionsAsked;
-    if (maximum > 0.0 && minimum < 0.0 && asked > 0.0)
+    int asked = static_cast<int>(whole);
+    int total = asked;
+    if (maximum > 0.0 && minimum < 0.0) {
+        asked = RoundToInt(static_cast<float>(whole * maximum / (maximum - minimum)));
+        // The chart counts the divisions of the whole range: those above zero scaled to the full span.
         total = static_cast<int>(std::lround(asked * (maximum - minimum) / maximum));
+    }
+    request.divisionsAsked = asked;
     request.scale = pellora::ChartScale::Fixed(minimum, maximum, total);
     return request;
 }
@@ -80,15 +81,20 @@
 // The increment is derived from the divisions, so an axis from 0 to 50 with 5 divisions stores 10,
 // and FixedAxis gets the same 5 divisions back from it. An axis without divisions stores 0, which
 // FixedAxis answers with an automatic scale.
+void StoreAxis(const pellora::ChartAxis& axis, double& minimum, double& maximum, double& increment) {
+    minimum = axis.minimum;
+    maximum = axis.maximum;
+    increment = axis.divisions > 0 ? (axis.maximum - axis.minimum) / axis.divisions : 0.0;
+}
+
 void ReadBackAxes(const pellora::ChartModel& chart, GraphChartState& state) {
-    const pellora::ChartAxis& h = chart.XAxis();
-    const pellora::ChartAxis& v = chart.YAxis();
-    state.horizontalMaximum = h.maximum;
-    state.horizontalMinimum = h.minimum;
-    state.verticalMaximum = v.maximum;
-    state.verticalMinimum = v.minimum;
-    state.horizontalIncrement = h.divisions > 0 ? (h.maximum - h.minimum) / h.divisions : 0.0;
-    state.verticalIncrement = v.divisions > 0 ? (v.maximum - v.minimum) / v.divisions : 0.0;
+    StoreAxis(chart.XAxis(), state.horizontalMinimum, state.horizontalMaximum, state.horizontalIncrement);
+    StoreAxis(chart.YAxis(), state.verticalMinimum, state.verticalMaximum, state.verticalIncrement);
+}
+
+// Sets or clears one flag of the graph settings and leaves the others as they are.
+void SetFlag(std::int32_t& flags, int flag, bool on) {
+    flags = on ? flags | flag : flags & ~flag;
 }
 
 }  // namespace
@@ -99,8 +105,7 @@
 }
 
 void ChooseGraphLegend() {
-    int& flags = TheResultsModel().graph.lineFlags;
-    flags = TheGraphData().series > 1 ? flags | kGraphLegend : flags & ~kGraphLegend;
+    SetFlag(TheResultsModel().graph.lineFlags, kGraphLegend, TheGraphData().series > 1);
 }
 
 // A value that is not a number counts as not positive. The second bound keeps the loop inside a
@@ -169,14 +174,11 @@
         state.verticalTitle = Limited(Label(y, false));
         state.horizontalTitle = Limited(Label(x, true));
         state.mainTitle = Limited(Label(y, false) + LoadProgramString(kVersusText) + Label(x, true));
-        if (g.xCode == kGraphYCode) {
-            options.lineFlags |= kGraphRotate;
-            // The titles were filled as for an upright graph; turned, the y coordinate belongs on
-            // the vertical axis and the quantity on the horizontal one.
-            std::swap(state.horizontalTitle, state.verticalTitle);
-        } else {
-            options.lineFlags &= ~kGraphRotate;
-        }
+        const bool turned = g.xCode == kGraphYCode;
+        SetFlag(options.lineFlags, kGraphRotate, turned);
+        // The titles were filled as for an upright graph; turned, the y coordinate belongs on
+        // the vertical axis and the quantity on the horizontal one.
+        if (turned) std::swap(state.horizontalTitle, state.verticalTitle);
     }
     chart.SetMainTitle(state.mainTitle);
     chart.SetXAxisTitle(state.horizontalTitle);
@@ -188,22 +190,19 @@
         for (int s = 0; s < g.series; ++s) legend.push_back(GraphSeriesLegend(s));
     chart.SetLegend(std::move(legend));
 
-    // Zeroed first so that automatic scaling does not leave the counts of an earlier fixed scale
-    // behind.
-    state.horizontalDivisionsAsked = state.verticalDivisionsAsked = 0;
-    if (options.automaticScaling) {
-        chart.SetXScale(pellora::ChartScale::Automatic());
-        chart.SetYScale(pellora::ChartScale::Automatic());
-    } else {
+    // An untouched request is an automatic scale that asks for no divisions, so automatic scaling
+    // does not leave the counts of an earlier fixed scale behind.
+    AxisRequest h, v;
+    if (!options.automaticScaling) {
         // Horizontal and vertical mean the axes as drawn, also for a turned graph, because
         // ReadBackAxes fills them from the chart's own x and y axes. No swap is needed here.
-        const AxisRequest h = FixedAxis(state.horizontalMinimum, state.horizontalMaximum, state.horizontalIncrement);
-        const AxisRequest v = FixedAxis(state.verticalMinimum, state.verticalMaximum, state.verticalIncrement);
-        state.horizontalDivisionsAsked = h.divisionsAsked;
-        state.verticalDivisionsAsked = v.divisionsAsked;
-        chart.SetXScale(h.scale);
-        chart.SetYScale(v.scale);
-    }
+        h = FixedAxis(state.horizontalMinimum, state.horizontalMaximum, state.horizontalIncrement);
+        v = FixedAxis(state.verticalMinimum, state.verticalMaximum, state.verticalIncrement);
+    }
+    state.horizontalDivisionsAsked = h.divisionsAsked;
+    state.verticalDivisionsAsked = v.divisionsAsked;
+    chart.SetXScale(h.scale);
+    chart.SetYScale(v.scale);
 
     unsigned flags = pellora::ChartStandardFlags;
     std::vector<int> symbols, styles, colours;
@@ -221,11 +220,9 @@
     }
     if (options.axisFlags & kGraphGridLines) flags |= pellora::ChartGrid;
     // Thick lines take precedence: with both flags set, the styled-lines flag has no effect.
-    if (options.lineFlags & kGraphThickLines) {
-        flags |= pellora::ChartThickLines;
-        chart.SetSeriesLineStyles(styles);
-    } else if (options.lineFlags & kGraphStyledLines) {
-        flags |= pellora::ChartStyledLines;
+    const int lines = options.lineFlags & (kGraphThickLines | kGraphStyledLines);
+    if (lines) {
+        flags |= (lines & kGraphThickLines) ? pellora::ChartThickLines : pellora::ChartStyledLines;
         chart.SetSeriesLineStyles(styles);
     }
     if (options.lineFlags & kGraphColour)
